The login tests mostly judge the replies they get, while several of their names and messages promise something about the password checks behind those replies. An expired login is said to fall back to the full check, and guesses sent at once are said to get no more checks than guesses in sequence, yet neither is counted. Please make these tests prove the checks themselves. Cover as well an address held back after repeated failures, a good login between failures, the lifetime of a remembered login, more kinds of unknown names, and clear passwords once they are hashed. No existing check may go.

The login tests already have the right instrument. `PasswordWorkDone` counts the derivations and iterations of the whole process, and because the service runs in the test's own process, the difference between two readings shows what an exchange cost. At present `ExchangeWork` applies this to wrong passwords sent from fresh source addresses. Other places look at the reply alone, and a reply does not tell whether a password was checked, how often, or not at all.

The clearest case is the end of the remembered-login test. It advances the clock by `kCredentialCacheMs`, asks again with the administrator's credentials and expects a grant, with the message that an expired entry falls back to the full check. A grant would come just the same from an entry that never expires. With the present lines, a service that does 0 derivations there passes. With the derivations counted, 0 fails against the demand for at least 1, and the message becomes something the test really proves.

The second case is the test of guesses sent at once. It opens 40 connections with wrong passwords and one with the right password, then requires at least one refusal among the guesses. Its name promises an upper limit, but nothing states one. Suppose ten of the guesses each cost a derivation: `checked` is 10, the replies are all proper refusals, and the present lines pass. The promised limit is `kBackoffFailures`, which is 5, so ten derivations have to fail and five have to pass.

I count derivations there and not refusals, because the two are different things. A request from an address that is held back also gets `kRefusalHeader`, so the number of refusals may rightly exceed the number of checks. The readings have to enclose the opening of the connections as well as the reading of the replies, including the reply to the right password, since checks may start as soon as the first request arrives.

To avoid writing the two readings and the subtraction in each place, I want a small template, `WorkDuring`, that runs a callable and returns the work done meanwhile. `ExchangeWork` then becomes one use of it and keeps its refusal check. The warning that no other login may be under way belongs with the template, because it applies to every measurement. Timing the exchanges would be the obvious alternative, but the existing comment already rejects it: a busy machine could tip it.

Two expectations recur: one derivation at `kPasswordHashIterations`, and no work whatsoever. I give each a helper that takes a text for the failure message, since the reported line will lie inside the helper and the text must say which case failed. For a granted login I ask only for at least one derivation. The claim there is that the password was checked again, and an exact number would tie the test to more than that claim.

The requests and replies also deserve one spelling. `AuthorityRequest` builds the request for any user and password, so the wrong-password request and the guesses share it. `Granted` builds the reply from the rights, which the page gives in decimal: 0x740 becomes 1856 and 0x7FFF becomes 32767. Where I replace a literal by `Granted(0x7FFF)`, the expected bytes are therefore the same as before.

Holding back an address needs a test of its own. `LoginBackoff` promises a refusal without any check for `kBackoffWindowMs` after the last failure. I let a known and an unknown name take turns until `kBackoffFailures` guesses have been made, each costing one full check. After that the right password, a wrong one and an unknown name must all be refused with no derivation. The same must hold one millisecond before the window ends, while a different source address still gets its full check.

At that point I move the clock by a whole further window before I expect a grant, and not by the single millisecond that is left. The requests made while the address is held back probably do not count as failures, but this test is not about that question, and the longer step makes it independent of the answer. The grant that follows must cost at least one derivation, which also shows that the right password was not remembered while it was refused.

The same class states that a success clears nothing. To pin this down I send four failures against the administrator, then good logins as the ordinary user, then the fifth failure. If a success reset the count, the next good login would be granted, because only one failure would stand. The test therefore expects a refusal without a check, and a grant once the window has passed. It uses the fixture's own users, whose cheaper hashes are enough, since only the absence of work is measured.

For the lifetime of a remembered login I check both sides of the limit. The first login costs a check, a second one is free, and one more at `kCredentialCacheMs - 1` is still free. Then the clock moves by `kCredentialCacheMs + 1`, which lies beyond the entry's time whether an entry counts as expired exactly at its limit or just after it. I use the same extra millisecond at the end of the existing test. Two rounds show that a renewed login is remembered anew, and a service built again must check the password again, since entries live in memory only.

In the middle of the remembered-login test, the old password is refused after the change and the deleted user is refused after the delete. Both refusals should come from a real check and not from a shortcut, so I count there too. The changed row holds a hash of 1000 iterations, so for the old password I ask only for at least one derivation. The deleted user is simply an unknown name, and an unknown name costs one derivation at full strength.

The comparison of known and unknown names uses just one unknown name today. I add a longer and a shorter near miss of the known name, a name outside ASCII and one of 100 bytes. With the colon and the five bytes of the password, the last one makes 106 bytes, which stays below `kCredentialsMax` of 127, so it still reaches the password check. Six names in two rounds use the source numbers 10 to 21, well within the last part of an IPv4 address.

The test of clear passwords ends once the stored value has the form of a hash, but a hash of the wrong text has that form too. Both converted users, `legacy` and `imported`, must therefore still match their passwords through `VerifyPassword` and log in through the service. A wrong password for them must then cost one full check like any other. The source numbers simply continue from where the loop above left them, so these failures come from fresh addresses. Finally, the opening comment should mention the held-back address and the limited lifetime, as both are now part of what the tests cover.

@@ -1,8 +1,8 @@
 // What a hostile client or a careless home folder must not get from the real service: nothing in
 // the home folder runs or changes, links lead nowhere outside it, a dotted program folder still
-// serves its pages, slow clients do not starve the others, a refusal costs the same key stretching
-// whatever the name, and remembered logins neither outlive a password change nor escape the
-// failure count.
+// serves its pages, slow clients do not starve the others, a checked refusal costs the same key
+// stretching whatever the name, an address that keeps failing gets no further check, and
+// remembered logins neither outlive their time or a password change nor escape the failure count.
 #include "HttpFixture.h"
 
 #include "servers/CredentialCache.h"
@@ -26,31 +26,57 @@
 // code. An empty or cut-off reply gives 0, which matches no status expected here.
 int Status(const QByteArray& reply) { return reply.mid(9, 3).toInt(); }
 
+// The reply to an authority query that was granted. The page gives the rights in decimal, so 0x740
+// comes back as 7 * 256 + 64 = 1856.
+QByteArray Granted(int rights) {
+  return QByteArray(kNoCacheHeader) + "OK authority=" + QByteArray::number(rights) + "\r\n";
+}
+
+// The key stretching done while fn runs. Counted rather than timed, so a busy machine cannot tip
+// it. The service runs in the test's own process, so its key stretching shows in these counters.
+// Everything derived between the two readings is put down to fn, so no other login may be under
+// way meanwhile.
+template <class Fn> PasswordWork WorkDuring(Fn fn) {
+  const PasswordWork before = PasswordWorkDone();
+  fn();
+  const PasswordWork after = PasswordWorkDone();
+  return {after.derivations - before.derivations, after.iterations - before.iterations};
+}
+
+// The work is that of one password check at the program's own strength. The text names the case,
+// since a failure is reported with a line of this function.
+void ExpectOneFullCheck(const PasswordWork& work, const QByteArray& what) {
+  EXPECT_EQ(work.derivations, 1u) << what.constData();
+  EXPECT_EQ(work.iterations, std::uint64_t(kPasswordHashIterations)) << what.constData();
+}
+
+// No password was checked at all.
+void ExpectNoCheck(const PasswordWork& work, const QByteArray& what) {
+  EXPECT_EQ(work.derivations, 0u) << what.constData();
+  EXPECT_EQ(work.iterations, 0u) << what.constData();
+}
+
 // The key stretching one refused exchange costs the service; each comes from its own source
-// address, so no failure count refuses a later one. Counted rather than timed, so a busy machine
-// cannot tip it.
+// address, so no failure count refuses a later one.
 PasswordWork ExchangeWork(int port, const QByteArray& request, int source) {
   // The source number becomes the last part of an IPv4 address, so it must stay within 0 to 255.
-  // The callers count up from 10 and from 100 and use 200 once.
+  // Within one test no number may serve twice.
   const QByteArray from = "127.0.3." + QByteArray::number(source);
-  // The service runs in the test's own process, so its key stretching shows in these counters.
-  // Everything derived between the two readings is put down to this one exchange, so no other
-  // login may be under way meanwhile.
-  const PasswordWork before = PasswordWorkDone();
-  // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot stand in a
-  // function that returns one.
-  EXPECT_EQ(RawExchange(port, request, "127.0.0.1", from.constData()), kRefusalHeader);
-  const PasswordWork after = PasswordWorkDone();
-  return {after.derivations - before.derivations, after.iterations - before.iterations};
-}
-
-// A wrong password for the user, as a guesser would send it.
-QByteArray WrongPasswordRequest(const QByteArray& user) {
+  return WorkDuring([&] {
+    EXPECT_EQ(RawExchange(port, request, "127.0.0.1", from.constData()), kRefusalHeader);
+  });
+}
+
+// The authority query with the user's credentials, for the exchanges that do not go through Get.
+QByteArray AuthorityRequest(const QByteArray& user, const QByteArray& password) {
   // BasicHeader ends its own line, so the closing line break here is the blank line that completes
   // the request head.
-  return "GET /vb.htm?paratest=authority HTTP/1.1\r\nHost: x\r\n" + BasicHeader(user, "wrong") +
+  return "GET " + kAuthorityPath + " HTTP/1.1\r\nHost: x\r\n" + BasicHeader(user, password) +
          "\r\n";
 }
+
+// A wrong password for the user, as a guesser would send it.
+QByteArray WrongPasswordRequest(const QByteArray& user) { return AuthorityRequest(user, "wrong"); }
 
 TEST(HttpStaticFiles, HiddenNamesAreJudgedBelowTheHomeFolderOnly) {
   // Near misses stand beside the names they resemble. A .log in the middle of a name leaves it
@@ -250,24 +276,26 @@
   ASSERT_TRUE(Start());
   // A name is checked against a hash of the program's strength whether it exists or not, so the
   // cost of a refusal tells nothing about the name.
+  // Beside a plain unknown name stand two near misses of the known one, a name outside ASCII and a
+  // long one. With its password the long one stays below kCredentialsMax, so it is still looked at.
+  const QByteArray names[] = {"timed", "nobody",       "timed2",
+                              "tim",   "tim\xc3\xa9", QByteArray(100, 'n')};
   int source = 10;
-  // The second round measures both names again, so a shortcut for a name that was refused before
+  // The second round measures every name again, so a shortcut for a name that was refused before
   // would show as missing work.
   for (int i = 0; i < 2; ++i)
-    for (const QByteArray user : {"timed", "nobody"}) {
-      const PasswordWork work = ExchangeWork(port, WrongPasswordRequest(user), source++);
-      EXPECT_EQ(work.derivations, 1u) << user.constData();
-      EXPECT_EQ(work.iterations, std::uint64_t(kPasswordHashIterations)) << user.constData();
-    }
+    for (const QByteArray& user : names)
+      ExpectOneFullCheck(ExchangeWork(port, WrongPasswordRequest(user), source++), user);
 }
 
 TEST_F(HttpFixture, GuessesSentAtOnceGetNoMoreChecksThanOneAfterAnother) {
   AddUser("guarded", "guarded-pw", 2, 0x740, kPasswordHashIterations);
   ASSERT_TRUE(Start());
   const auto request = [](const QByteArray& password) {
-    return "GET /vb.htm?paratest=authority HTTP/1.1\r\nHost: x\r\n" +
-           BasicHeader("guarded", password) + "\r\n";
-  };
+    return AuthorityRequest("guarded", password);
+  };
+  // Read before the first connection opens, since a check may start as soon as a request arrives.
+  const PasswordWork before = PasswordWorkDone();
   std::vector<int> guesses;
   // All guesses are sent before any reply is read, so they are pending together. Reading each
   // reply in turn would test only one guess after another.
@@ -287,10 +315,68 @@
   const QByteArray afterGuesses = ReadToEnd(right);
   EXPECT_TRUE(afterGuesses == kRefusalHeader || afterGuesses.isEmpty())
       << "the right password after the guesses waits: " << afterGuesses.toStdString();
+  // A held back request gets the same refusal as a checked one, so the refusals counted above say
+  // nothing about the checks. The derivations do: guesses sent one after another would get
+  // kBackoffFailures of them.
+  const std::uint64_t checks = PasswordWorkDone().derivations - before.derivations;
+  EXPECT_GE(checks, 1u);
+  EXPECT_LE(checks, std::uint64_t(kBackoffFailures)) << "guesses sent at once gain no checks";
   // The rights 0x740 given to the user come back in decimal: 7 * 256 + 64 = 1856.
   EXPECT_EQ(RawExchange(port, request("guarded-pw"), "127.0.0.1", "127.0.5.1"),
             QByteArray(kNoCacheHeader) + "OK authority=1856\r\n")
       << "another address is not held back";
+}
+
+TEST_F(HttpFixture, AnAddressThatKeepsFailingGetsNoFurtherCheck) {
+  FakeClock clock;
+  AddUser("held", "held-pw", 2, 0x740, kPasswordHashIterations);
+  ASSERT_TRUE(Start());
+  // Get always comes from the same address, so its failures add up.
+  const auto refused = [&](const QByteArray& user, const QByteArray& password) {
+    return WorkDuring([&] {
+      EXPECT_EQ(Get(kAuthorityPath, BasicHeader(user, password)), kRefusalHeader)
+          << user.constData();
+    });
+  };
+  // A known and an unknown name take turns: both are checked in full and both count.
+  const QByteArray names[] = {"held", "nobody"};
+  for (int i = 0; i < kBackoffFailures; ++i)
+    ExpectOneFullCheck(refused(names[i % 2], "guess"), names[i % 2]);
+
+  const auto expectHeldBack = [&](const QByteArray& when) {
+    ExpectNoCheck(refused("held", "held-pw"), when + ": the right password");
+    ExpectNoCheck(refused("held", "guess"), when + ": a wrong password");
+    ExpectNoCheck(refused("nobody", "guess"), when + ": an unknown name");
+  };
+  expectHeldBack("right after the failures");
+  clock.Advance(kBackoffWindowMs - 1);
+  expectHeldBack("in the last millisecond of the window");
+  ExpectOneFullCheck(ExchangeWork(port, WrongPasswordRequest("held"), 10), "another address");
+
+  // A whole window more, so it does not matter here whether the requests just refused count.
+  clock.Advance(kBackoffWindowMs);
+  const PasswordWork later = WorkDuring([&] {
+    EXPECT_EQ(Get(kAuthorityPath, BasicHeader("held", "held-pw")), Granted(0x740));
+  });
+  EXPECT_GE(later.derivations, 1u) << "the refused right password was not remembered";
+}
+
+TEST_F(HttpFixture, AGoodLoginClearsNoFailures) {
+  FakeClock clock;
+  ASSERT_TRUE(Start());
+  // The holder of one account guesses at another one and logs in as himself in between.
+  const QByteArray own = BasicHeader("op", "op-pw");
+  const QByteArray guess = BasicHeader("admin", "guess");
+  for (int i = 0; i + 1 < kBackoffFailures; ++i)
+    ASSERT_EQ(Get(kAuthorityPath, guess), kRefusalHeader);
+  // The first of these is checked and the second is remembered; neither may reset the count.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(Get(kAuthorityPath, own), Granted(0x740)) << "one failure is still allowed";
+  ASSERT_EQ(Get(kAuthorityPath, guess), kRefusalHeader);
+  ExpectNoCheck(WorkDuring([&] { EXPECT_EQ(Get(kAuthorityPath, own), kRefusalHeader); }),
+                "his own login after the last failure");
+  clock.Advance(kBackoffWindowMs);
+  EXPECT_EQ(Get(kAuthorityPath, own), Granted(0x740)) << "time alone lets failures expire";
 }
 
 TEST_F(HttpFixture, ClearPasswordsOfOlderInstallationsAreHashedAndCostLikeTheOthers) {
@@ -325,6 +411,15 @@
                                   BasicHeader("imported", "imported-pw") + "\r\n"),
             QByteArray(kNoCacheHeader) + "OK authority=1856\r\n");
   EXPECT_TRUE(IsPasswordHash(stored("imported"))) << "hashed at the first good login";
+  // The form of a hash does not tell what was hashed: each value must still match the password it
+  // replaced, and a wrong one must cost what it costs for any other user.
+  for (const QByteArray user : {"legacy", "imported"}) {
+    const QString name = QString::fromUtf8(user);
+    EXPECT_TRUE(VerifyPassword(stored(name), name + "-pw")) << user.constData();
+    EXPECT_EQ(Get(kAuthorityPath, BasicHeader(user, user + "-pw")), Granted(0x740))
+        << user.constData();
+    ExpectOneFullCheck(ExchangeWork(port, WrongPasswordRequest(user), source++), user);
+  }
 }
 
 TEST_F(HttpFixture, ARememberedLoginIsQuickButNoLoophole) {
@@ -353,10 +448,16 @@
                          {HashPassword("new-pw", 1000)}));
   // The row was changed directly in the database, without telling the service. The old password
   // being refused shows that a remembered login is held against what is stored now.
-  EXPECT_EQ(Get(kAuthorityPath, good), kRefusalHeader);
-  EXPECT_EQ(Get(kAuthorityPath, BasicHeader("poller", "new-pw")), granted);
+  const PasswordWork changed =
+      WorkDuring([&] { EXPECT_EQ(Get(kAuthorityPath, good), kRefusalHeader); });
+  EXPECT_GE(changed.derivations, 1u) << "the old password is checked against the new hash";
+  const QByteArray renewed = BasicHeader("poller", "new-pw");
+  EXPECT_EQ(Get(kAuthorityPath, renewed), granted);
   ASSERT_TRUE(ExecuteSql("delete from UserList where UserName='poller'"));
-  EXPECT_EQ(Get(kAuthorityPath, BasicHeader("poller", "new-pw")), kRefusalHeader);
+  // With the row gone the name is an unknown one, and costs as much.
+  ExpectOneFullCheck(
+      WorkDuring([&] { EXPECT_EQ(Get(kAuthorityPath, renewed), kRefusalHeader); }),
+      "a deleted user");
   clock.Advance(kBackoffWindowMs); // those two refusals count: let them expire
 
   // Failures still count while a login is remembered, and refuse it too.
@@ -367,12 +468,40 @@
   // remembered login.
   for (int i = 0; i < kBackoffFailures; ++i)
     ASSERT_EQ(Get(kAuthorityPath, BasicHeader("admin", "guess")), kRefusalHeader);
-  EXPECT_EQ(Get(kAuthorityPath, admin), kRefusalHeader);
+  ExpectNoCheck(WorkDuring([&] { EXPECT_EQ(Get(kAuthorityPath, admin), kRefusalHeader); }),
+                "a remembered login of an address that is held back");
   clock.Advance(kBackoffWindowMs);
-  EXPECT_EQ(Get(kAuthorityPath, admin), QByteArray(kNoCacheHeader) + "OK authority=32767\r\n");
-  clock.Advance(kCredentialCacheMs);
-  EXPECT_EQ(Get(kAuthorityPath, admin), QByteArray(kNoCacheHeader) + "OK authority=32767\r\n")
-      << "an expired entry falls back to the full check";
+  EXPECT_EQ(Get(kAuthorityPath, admin), Granted(0x7FFF));
+  // One millisecond more than an entry is kept, so it has expired however the limit is read.
+  clock.Advance(kCredentialCacheMs + 1);
+  // The grant alone would also come from an entry that never expires; the derivation would not.
+  const PasswordWork expired =
+      WorkDuring([&] { EXPECT_EQ(Get(kAuthorityPath, admin), Granted(0x7FFF)); });
+  EXPECT_GE(expired.derivations, 1u) << "an expired entry falls back to the full check";
+}
+
+TEST_F(HttpFixture, ARememberedLoginIsCheckedAgainOnceItsTimeIsOver) {
+  FakeClock clock;
+  AddUser("poller", "poll-pw", 2, 0x740, kPasswordHashIterations);
+  ASSERT_TRUE(Start());
+  const auto login = [&] {
+    return WorkDuring([&] {
+      EXPECT_EQ(Get(kAuthorityPath, BasicHeader("poller", "poll-pw")), Granted(0x740));
+    });
+  };
+  // The second round shows that a login checked again is also remembered again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_GE(login().derivations, 1u) << "nothing to remember in round " << round;
+    ExpectNoCheck(login(), "right after the check");
+    clock.Advance(kCredentialCacheMs - 1);
+    ExpectNoCheck(login(), "in the last millisecond of the entry");
+    clock.Advance(kCredentialCacheMs + 1);
+  }
+  // Entries live in memory only, so a service built anew knows none of them.
+  EXPECT_GE(login().derivations, 1u);
+  service.reset();
+  ASSERT_TRUE(Start());
+  EXPECT_GE(login().derivations, 1u) << "a new service checks the password itself";
 }
 
 } // namespace
